The fake peer in the registry tests can only finish a transfer successfully: every download and upload it is asked for completes at once. Remote handles also have documented results for failed and cancelled transfers, and these go untested. Cover transfers that the peer fails and transfers that are cancelled, for both directions, including that the same handle can download again afterwards. Also check that failures belonging to another file or another peer do not disturb a running transfer, and that a handle remains usable after its peer has left. Sync relies on these results, so a regression should show up here.

The fake peer has one behaviour. Its downloadFileWithID records the request and then posts DownloadDidComplete with replyPath, and its uploadFileWithID records the ID and then posts UploadDidComplete. Neither function has a branch, so whatever a test does, a remote handle on this peer hears only good news.

That leaves much of the contract of RendezvousFileHandle without a way to be exercised. Its transfers answer 0 for done, 1 for failed or timed out and 3 for cancelled, and the sync engine reads those numbers. If a failure came back as Done, a stale working copy could be treated as fresh, so the unhappy results deserve checks as much as the happy one.

Take a download of NETS1 as an example. Today the peer appends the request to downloads and posts a completion whose DownloadedFileID is NETS1 and whose LocalFilePath is replyPath, so downloadFile can only end as Done, which is 0. With the peer told to fail, the same request is still recorded, but the notification that follows is TransferDidFail with FailedFileID set to NETS1, and downloadFile has to answer Failed, which is 1.

I give the peer an answer setting with three values: it completes, it fails or it stays silent. Completes is the default, so a test that never touches the setting gets the same notifications in the same order as now. A separate failing peer class would also work, but the interesting cases switch behaviour between two calls on one handle, and a handle keeps its peer for life. A setting on the one peer fits that better than a second class.

The failure notification follows the peer interface, which names it TransferDidFail and gives it FailedFileID, Reason and TimedOut. I spell the name as a string literal from that description. SourceKeys.h probably has a constant for it as well, but the documented text is what a plug-in has to send, so the literal is a fair thing for a fake plug-in to use.

Posting the failure is a public function of its own, because a test also needs to send one outside the normal answer. A late notice after a cancel is one such case, and a notice about somebody else's transfer is another. The choice between completing, failing and silence sits in one private helper, so the download and the upload cannot drift apart in how they read the setting.

Cancelling needs a moment when the transfer is already running. A second thread with a delay would provide one, but it would make the test depend on timing. Instead the peer calls an optional duringTransfer function after it has recorded the request and before it answers. A cancel made there arrives after the transfer has started, always at the same point, on the same thread. cancelFileTransfer is documented as safe from any thread, and the existing completion already arrives inside the start call, so re-entering the handle at that point is nothing new.

For the cancelled case the peer stays silent, so the only thing that can end the wait is the cancel itself, and the expected result is Cancelled, which is 3. The test then posts a failure for NETS1 while no transfer is waiting, as a real peer might do a little late, and asks for a second download. That one must be Done, because a cancel is meant to be forgotten once its transfer has ended and a late notice has nothing to settle.

The failure test checks more than the return value. After a failed download the handle must not point to replyPath, since the peer never announced that file. After the retry it must point there. After a failed upload uploadIsComplete must still be false, and it becomes true only with the retry. The recorded requests show two downloads and two uploads, which proves that every attempt really reached the peer instead of being refused beforehand.

The hook also makes the mix-up case simple. While Den moves NETS1, the test posts a failure from Den for NETS2 and a failure from a peer named Attic for NETS1. The first has the right sender and the wrong file, the second the right file and the wrong sender. Both come before the completion, so a handle that ignored either field would end as Failed. A correct one answers Done in both directions. I expect the observers to compare the ID and filter on the posting object, because the userInfo and the object exist for that purpose.

The last case is a peer that leaves. A handle holds its peer by shared pointer so that a later transfer fails cleanly and does not touch freed memory. The test lets Kitchen offer one file, keeps the handle, withdraws the offer with an empty announcement and drops its own pointer. A weak pointer must then show that the peer is still alive, and this is an ASSERT because going on after it failed would use a dead object. After that the host name is still Kitchen and a download answers Failed.

Three of the four tests start from the same peer, the same handle and a received file that can be read. I put that into a small fixture derived from RegistryTest, so each test contains only the behaviour it is about. The departed peer stays a plain RegistryTest, because there the handle has to come from the registry.

I leave out the time-out branch on purpose. setTransferTimeout is static and the header offers no way to read the current value, so a test could shorten it but not put the old one back, and a short limit would leak into whatever runs next in the same process. The failure and cancel cases do not need it. If the waiting code ever stopped noticing a cancel, the cancel test would wait for the normal limit and then report Failed where Cancelled is expected, so it would still catch the fault.

The comments have to follow. The one above downloadFileWithID says that every upload is answered as done, which stops being true once the peer can fail, so it now describes the setting. The description at the top of the file gains the same information, since a reader looking for failure coverage would start there. Only test code is involved, and no production behaviour changes.

@@ -5,8 +5,9 @@
  * from test data with install, fakes installed applications with .desktop entries, and records
  * alerts instead of showing them. Persistence is tested by building a registry in an inner scope,
  * destroying it, and building a second one on fresh UserDefaults for the same prefs.plist.
- * FakePeer posts the notifications a peer would, so remote handles can be driven without a
- * network.
+ * FakePeer posts the notifications a peer would, completions or failures as the test chooses, so
+ * remote handles can be driven without a network. PeerTransferTest puts one remote handle on such
+ * a peer.
  */
 #include "formats/DefaultBrowser.h"
 #include "platform/AlertPresenter.h"
@@ -346,13 +347,19 @@
 class FakePeer : public PeerLinkPeer
 {
 public:
+    /// How a transfer ends: with its completion, with a failure, or without any notification.
+    enum class Answer { Completes, Fails, StaysSilent };
+
     explicit FakePeer(QString name) : m_name(std::move(name)) {}
     QString serviceName() const override { return m_name; }
-    /// Answers at once: the file at replyPath as the download, every upload as done.
+    /// Transfers are answered at once, in the way the answer member says. A completed download
+    /// delivers the file at replyPath.
     void downloadFileWithID(const QString& id, const QString& path) override
     {
         // Records "id>path" so tests can check what was requested.
         downloads.append(id + '>' + path);
+        if (!reachesCompletion(id))
+            return;
         // Posting the completion before returning lets a caller see the transfer finished within
         // the same call.
         quorvit::NotificationCenter::defaultCenter().postNotification(
@@ -362,9 +369,21 @@
     void uploadFileWithID(const QString& id, const QString&) override
     {
         uploads.append(id);
+        if (!reachesCompletion(id))
+            return;
         quorvit::NotificationCenter::defaultCenter().postNotification(
             SourceNotification::UploadDidComplete, static_cast<PeerLinkPeer*>(this),
             {{QStringLiteral("UploadedFileID"), id}});
+    }
+
+    /// Posts the failure of a transfer of that file, whether or not one is running.
+    void fail(const QString& id)
+    {
+        quorvit::NotificationCenter::defaultCenter().postNotification(
+            QStringLiteral("TransferDidFail"), static_cast<PeerLinkPeer*>(this),
+            {{QStringLiteral("FailedFileID"), id},
+             {QStringLiteral("Reason"), QStringLiteral("refused")},
+             {QStringLiteral("TimedOut"), false}});
     }
 
     void announce(const QVariantMap& offer)
@@ -378,8 +397,21 @@
     QStringList downloads;
     QStringList uploads;
     QString replyPath;
+    Answer answer = Answer::Completes;
+    /// Called, when set, after a transfer was asked for and before it is answered.
+    std::function<void()> duringTransfer;
 
 private:
+    /// Whether the caller should post the completion; a failure is posted here.
+    bool reachesCompletion(const QString& id)
+    {
+        if (duringTransfer)
+            duringTransfer();
+        if (answer == Answer::Fails)
+            fail(id);
+        return answer == Answer::Completes;
+    }
+
     QString m_name;
 };
 
@@ -447,6 +479,91 @@
     EXPECT_TRUE(handle->uploadIsComplete());
 }
 
+/// One remote handle on the peer "Den", whose completed downloads deliver a readable file.
+class PeerTransferTest : public RegistryTest
+{
+protected:
+    PeerTransferTest()
+    {
+        install(QStringLiteral("received.html"), QStringLiteral("netscape/netscape4.html"));
+        m_peer->replyPath = home(QStringLiteral("received.html"));
+    }
+
+    std::shared_ptr<FakePeer> m_peer = std::make_shared<FakePeer>(QStringLiteral("Den"));
+    std::shared_ptr<RendezvousFileHandle> m_handle = RendezvousFileHandle::initWithID(
+        QStringLiteral("NETS1"), m_peer, QStringLiteral("/x/bookmarks.html"));
+};
+
+TEST_F(PeerTransferTest, FailedTransfersAreReportedAndCanBeTriedAgain)
+{
+    m_peer->answer = FakePeer::Answer::Fails;
+    EXPECT_EQ(m_handle->downloadFile(), RemoteFileHandle::Failed);
+    EXPECT_NE(m_handle->filePath(), m_peer->replyPath);
+    m_peer->answer = FakePeer::Answer::Completes;
+    EXPECT_EQ(m_handle->downloadFile(), RemoteFileHandle::Done);
+    EXPECT_EQ(m_handle->filePath(), m_peer->replyPath);
+
+    m_peer->answer = FakePeer::Answer::Fails;
+    EXPECT_EQ(m_handle->uploadFile(), RemoteFileHandle::Failed);
+    EXPECT_FALSE(m_handle->uploadIsComplete());
+    m_peer->answer = FakePeer::Answer::Completes;
+    EXPECT_EQ(m_handle->uploadFile(), RemoteFileHandle::Done);
+    EXPECT_TRUE(m_handle->uploadIsComplete());
+    // Every attempt reached the peer, the failed ones included.
+    EXPECT_EQ(m_peer->downloads.size(), 2);
+    EXPECT_EQ(m_peer->uploads, (QStringList{"NETS1", "NETS1"}));
+}
+
+TEST_F(PeerTransferTest, CancelEndsOnlyTheRunningTransfer)
+{
+    // The peer never answers, so only the cancel can end the wait.
+    m_peer->answer = FakePeer::Answer::StaysSilent;
+    m_peer->duringTransfer = [this] { m_handle->cancelFileTransfer(); };
+    EXPECT_EQ(m_handle->downloadFile(), RemoteFileHandle::Cancelled);
+    // The peer's own notice may come late, when no transfer waits for it.
+    m_peer->fail(QStringLiteral("NETS1"));
+    m_peer->answer = FakePeer::Answer::Completes;
+    m_peer->duringTransfer = nullptr;
+    EXPECT_EQ(m_handle->downloadFile(), RemoteFileHandle::Done);
+
+    m_peer->answer = FakePeer::Answer::StaysSilent;
+    m_peer->duringTransfer = [this] { m_handle->cancelFileTransfer(); };
+    EXPECT_EQ(m_handle->uploadFile(), RemoteFileHandle::Cancelled);
+    EXPECT_FALSE(m_handle->uploadIsComplete());
+}
+
+TEST_F(PeerTransferTest, FailuresOfOtherTransfersAreIgnored)
+{
+    FakePeer attic(QStringLiteral("Attic"));
+    // The right peer with another file, then another peer with the same ID, both before the answer.
+    m_peer->duringTransfer = [&] {
+        m_peer->fail(QStringLiteral("NETS2"));
+        attic.fail(QStringLiteral("NETS1"));
+    };
+    EXPECT_EQ(m_handle->downloadFile(), RemoteFileHandle::Done);
+    EXPECT_EQ(m_handle->uploadFile(), RemoteFileHandle::Done);
+}
+
+TEST_F(RegistryTest, HandleOfADepartedPeerStaysUsable)
+{
+    auto prefs = defaults();
+    BookmarkFileManager registry(*prefs, m_workspace);
+    auto peer = std::make_shared<FakePeer>(QStringLiteral("Kitchen"));
+    const std::weak_ptr<FakePeer> watch = peer;
+    peer->announce({{QStringLiteral("OPRA2"), QStringLiteral("/home/a/Bookmarks")}});
+    ASSERT_EQ(registry.fileCount(), 1);
+    const auto handle = std::dynamic_pointer_cast<RendezvousFileHandle>(registry.allFileHandles().first());
+    ASSERT_TRUE(handle);
+    peer->answer = FakePeer::Answer::Fails;
+    peer->announce({});
+    peer.reset();
+    EXPECT_EQ(registry.fileCount(), 0);
+    // The handle's share keeps the peer alive, so a late transfer fails instead of crashing.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(handle->host(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(handle->downloadFile(), RemoteFileHandle::Failed);
+}
+
 TEST_F(RegistryTest, FtpAndDotMacSwitchesAddOneHandleEach)
 {
     auto prefs = defaults();
